Changing what a render shows does not bring its bitmap up to date. When I set a visibility filter, a channel write, the blur count, the clear mode or a water switch such as the mirror through the member system, the value is stored, but the owner bitmap still counts as done and can keep its old picture. I want a changed value in these members to make the owner's pixel update due again. Writing the value a member already holds should leave the owner alone, and so should writing TriggerRender or TriggerClearRGBA, which only set timing.

The owner bitmap keeps a bit, `s_PixelUpdateDoneBit`, that says its pixel update has been carried out. `ClearOwnerDone` takes that bit away and does nothing when the render has no owner. Its own comment ties it to clear settings, and that is the gap: the picture depends on much more than how the target is cleared.

In `SetOwnMember`, both the filter branch and the flag branch store the value and return `MwParam_Ok` straight away. The comment in the flag branch says openly that neither kind of write calls `ClearOwnerDone`. The water class has the same shape, since its write ends with `MwSetBitField` on `m_WaterFlags` and a return. A render that runs each frame probably hides this. One that runs once is where the stale picture would stay, because its done bit is still set.

Take a render whose item mask is 0x0140, with an owner whose done bit is set. Writing 1 to the filter member for bit 1 makes the mask 0x0142 today, and the done bit stays set. With the new lines the mask also becomes 0x0142, the old and new words differ, and the done bit is cleared. Writing 1 to the same member again leaves 0x0142 as it was, so the owner is not touched a second time.

I want the call to depend on a real change and not on every write. An editor or a script may well write back values it has just read, and each such write would otherwise cost a whole scene render. For filters the comparison is between two 16-bit words. For bit fields I compare what the field holds before and after the store, not the incoming value, because the incoming value can be reduced on its way in.

`BitmapClearMode` shows why that matters. Its rule turns 9 into 9 & 7, which is 1. If the mode is already 1, comparing the raw 9 with 1 would report a change that never happened, while comparing the stored bits reports none. If the mode is 0, the same write stores 1 and the owner's update becomes due. Reading the field back also means I need not rely on how `MwSetBitField` treats a value above the field's maximum.

Not every flag should behave this way. `TriggerRender` and `TriggerClearRGBA` say when work happens, not what it looks like, so they keep `kRuleStored` and store only. The flag table already has a rule column for differences like this, so I put the distinction there as `kRuleRedraw` instead of testing member ids inside `SetOwnMember`. The clear mode keeps its own rule because of its odd reduction, and the write treats any rule other than `kRuleStored` as one that affects the picture. I add the new rule after the existing two, so their values do not move.

The water flags are simpler. I treat all ten bits alike, including the two optimisation switches, since turning an optimisation off is probably done to check whether it dropped something from the picture. One extra render is a small price for that. With no member to exclude, the rule column in `kWaterFlags` can stay 0 and `SetParamVirtual` makes the call itself. `ClearOwnerDone` is protected in the render base, so the water class can use it as it is.

I considered calling `SetDirty(true)` on the owner as well and decided against it. The dirty flag is announced to a listener when it goes up, and the program uses it when a clear colour has been sampled. Here no colour or stored pixel changes; the update only has to be done again, and that is exactly what the done bit expresses. Keeping to the done bit also means these writes send no new notifications.

The answers to the caller stay the same: an accepted filter or flag write still returns `MwParam_Ok`, and a null value for a water flag still gives `MwParam_NotFound` before anything is stored. A render without an owner needs no special case, because `ClearOwnerDone` checks for it. The comments on `ClearOwnerDone`, on the rules and on the water table have to follow, since they would otherwise describe the old behaviour.

A test should set the done bit on an owner, write a new value through the member path, and expect the bit to be gone for one filter, one plain flag, the clear mode and one water flag. It should then set the bit again, repeat the same write and expect the bit to survive. Writing 9 to a clear mode of 1 belongs in that second group. A changed value in each of the two triggers should also leave the bit set, and one write on a render without an owner should still answer `MwParam_Ok`.

@@ -69,26 +69,28 @@
 static_assert(mCustomFog ==
               CPlugBitmapRender::s_FirstFilterMemberId + 4 * CPlugBitmapRender::s_CategoryCount);
 
-// What a flag-word write does after storing its bits.
+// How a flag-word write treats its value and the owner bitmap. Under every rule but kRuleStored a
+// changed value makes the owner's pixel update due again.
 enum ERenderRule : u32 {
-    kRuleStored,
+    kRuleStored,    // stored only: the triggers say when to work, not what the picture shows
     kRuleClearMode, // keeps the low 3 bits of min(value, 15) rather than min(value, 7)
+    kRuleRedraw,    // stored as given; the picture depends on it
 };
 
 // All flags sit in word 0, m_RenderFlags; bits 5 and 30 belong to no member here, so member reads
 // and writes through this table do not reach them.
 constexpr auto kRenderFlags = MwBitFieldTable<CPlugBitmapRender::s_ClassId, 1>({
     // member id, word, first bit, width, largest value, change rule
-    {mTriggerRender, 0, 0, 2, 3, kRuleStored},     {mLightOnly, 0, 2, 1, 1, kRuleStored},
-    {mInvertY, 0, 3, 1, 1, kRuleStored},           {mUseZBuffer, 0, 4, 1, 1, kRuleStored},
-    {mOnePixBorder, 0, 6, 1, 1, kRuleStored},      {mWriteRed, 0, 7, 1, 1, kRuleStored},
-    {mWriteGreen, 0, 8, 1, 1, kRuleStored},        {mWriteBlue, 0, 9, 1, 1, kRuleStored},
-    {mWriteAlpha, 0, 10, 1, 1, kRuleStored},       {mBitmapClearMode, 0, 11, 3, 7, kRuleClearMode},
-    {mBlurTexelCount, 0, 14, 8, 255, kRuleStored}, {mTriggerClearRGBA, 0, 22, 2, 3, kRuleStored},
-    {mTreeMipForceLowQ, 0, 24, 1, 1, kRuleStored}, {mRenderShadows, 0, 25, 1, 1, kRuleStored},
-    {mRenderProjectors, 0, 26, 1, 1, kRuleStored}, {mRenderZoneFogG, 0, 27, 1, 1, kRuleStored},
-    {mRenderLensFlares, 0, 28, 1, 1, kRuleStored}, {mClearWithFog, 0, 29, 1, 1, kRuleStored},
-    {mCustomFog, 0, 31, 1, 1, kRuleStored},
+    {mTriggerRender, 0, 0, 2, 3, kRuleStored},     {mLightOnly, 0, 2, 1, 1, kRuleRedraw},
+    {mInvertY, 0, 3, 1, 1, kRuleRedraw},           {mUseZBuffer, 0, 4, 1, 1, kRuleRedraw},
+    {mOnePixBorder, 0, 6, 1, 1, kRuleRedraw},      {mWriteRed, 0, 7, 1, 1, kRuleRedraw},
+    {mWriteGreen, 0, 8, 1, 1, kRuleRedraw},        {mWriteBlue, 0, 9, 1, 1, kRuleRedraw},
+    {mWriteAlpha, 0, 10, 1, 1, kRuleRedraw},       {mBitmapClearMode, 0, 11, 3, 7, kRuleClearMode},
+    {mBlurTexelCount, 0, 14, 8, 255, kRuleRedraw}, {mTriggerClearRGBA, 0, 22, 2, 3, kRuleStored},
+    {mTreeMipForceLowQ, 0, 24, 1, 1, kRuleRedraw}, {mRenderShadows, 0, 25, 1, 1, kRuleRedraw},
+    {mRenderProjectors, 0, 26, 1, 1, kRuleRedraw}, {mRenderZoneFogG, 0, 27, 1, 1, kRuleRedraw},
+    {mRenderLensFlares, 0, 28, 1, 1, kRuleRedraw}, {mClearWithFog, 0, 29, 1, 1, kRuleRedraw},
+    {mCustomFog, 0, 31, 1, 1, kRuleRedraw},
 });
 
 // The water members, by id.
@@ -113,8 +115,8 @@
 };
 static_assert(mWaterEnd - mWaterType == 14);
 
-// Bits 1 to 10 of m_WaterFlags, each one bit wide and with no change rule; bit 0 has no member,
-// and ReadOldForm sets it.
+// Bits 1 to 10 of m_WaterFlags, each one bit wide. The rule column stays 0, since SetParamVirtual
+// treats a change of any of them alike; bit 0 has no member, and ReadOldForm sets it.
 constexpr auto kWaterFlags = MwBitFieldTable<CPlugBitmapRenderWater::s_ClassId, 1>({
     {mWaterType, 0, 1, 1, 1, 0},
     {mUseClipPlane, 0, 2, 1, 1, 0},
@@ -153,6 +155,14 @@
     if (const MwBitField* field = table.Find(memberId))
         return MwAnswerValue(out, MwGetBitField(words, *field));
     return MwNotOwnMember;
+}
+
+// Stores a value in a bit field; true when the field then holds something else than before. The
+// stored bits are compared, not the value given, which may not fit the field.
+bool ChangeBits(u32* words, const MwBitField& field, u32 value) {
+    const u32 old = MwGetBitField(words, field);
+    MwSetBitField(words, field, value);
+    return MwGetBitField(words, field) != old;
 }
 
 // A nod member's answer: the path goes on in the nod (2 without one), or the value is the nod.
@@ -318,8 +328,9 @@
 }
 
 void CPlugBitmapRender::ClearOwnerDone() {
-    // Clears s_PixelUpdateDoneBit in the owner's m_Flags[1] after a clear setting changes; with no
-    // owner it does nothing.
+    // Clears s_PixelUpdateDoneBit in the owner's m_Flags[1] after a setting that the picture
+    // depends on is written: a clear setting, a filter bit or a flag. With no owner it does
+    // nothing.
     if (m_OwnerBitmap)
         m_OwnerBitmap->m_Flags[1] &= ~CPlugBitmap::s_PixelUpdateDoneBit;
 }
@@ -499,7 +510,11 @@
     u32 bit = 0;
     // Any nonzero value sets the filter bit, and zero clears it.
     if (u16* word = FilterWord(member.MemberId, &bit)) {
+        const u16 old = *word;
         *word = ReadU32(value) != 0 ? u16(*word | (1u << bit)) : u16(*word & ~(1u << bit));
+        // Another choice of items or shadows gives another picture; the same choice does not.
+        if (*word != old)
+            ClearOwnerDone();
         return MwParam_Ok;
     }
     if (const MwBitField* field = kRenderFlags.Find(member.MemberId)) {
@@ -507,9 +522,10 @@
         // For example, 9 becomes 9 & 7 = 1, and 20 becomes 15 & 7 = 7.
         if (field->Rule == kRuleClearMode)
             v = std::min(v, 15u) & 7;
-        // Neither flag nor filter writes mark the owner dirty or call ClearOwnerDone; only the
-        // cases after this do.
-        MwSetBitField(&m_RenderFlags, *field, v);
+        // Flag and filter writes do not mark the owner dirty; they only make its pixel update due
+        // again, and only when the stored value changed.
+        if (ChangeBits(&m_RenderFlags, *field, v) && field->Rule != kRuleStored)
+            ClearOwnerDone();
         return MwParam_Ok;
     }
     u32 result = MwParam_NotFound;
@@ -721,8 +737,8 @@
 
 u32 CPlugBitmapRenderWater::SetParamVirtual(CMwMemberPath* path, const void* value) {
     return MwSetParamVirtual(this, path, value, [&](CMwMemberInfo& member) -> MwOwnAnswer {
-        // Water flag writes have no change rule: the value is read as a u32 and stored in the
-        // field.
+        // The value is read as a u32 and stored in the field; a change of any water flag makes
+        // the owner's pixel update due again.
         const MwBitField* field = kWaterFlags.Find(member.MemberId);
         if (!field)
             return MwNotOwnMember;
@@ -730,7 +746,8 @@
         // value is looked at.
         if (!value)
             return MwParam_NotFound;
-        MwSetBitField(&m_WaterFlags, *field, ReadU32(value));
+        if (ChangeBits(&m_WaterFlags, *field, ReadU32(value)))
+            ClearOwnerDone();
         return MwParam_Ok;
     });
 }
